The JSON tests of the control tool leave gaps where a wrong answer can pass. The settings test checks only the counts of the full listing and the saved preset, never reads the control block, and works with a single equaliser band. Only two of the nine microphone levels have their dB value compared. An answer that isn't valid JSON fails without showing its text. Please make these tests check values against what was set, saved or written, cover streams with fewer speakers, and report bad output clearly. The existing checks must stay.

The helper `told` runs a command with `--json`, counts the newlines and parses the output with exceptions off. Its comment says that bad text gives a discarded value and that the comparison which follows then fails. That holds when a test compares the whole answer, but many tests index it first, as in `told({"get"})["settings"]`. Indexing a discarded value by a string key throws a type error from the JSON library, and that error says nothing about what the tool wrote.

I therefore want `told` itself to check that the answer is an object and to print the `Outcome` when it isn't. A discarded value isn't an object, so one check covers both broken text and a valid but wrong shape such as a bare array. I keep the parser's exceptions off, because a throwing parse would leave the helper before the outcome could be reported. A test that goes on to index the bad value still throws, but by then the text is in the report.

The newline check has a small hole as well. It counts exactly one newline but doesn't say where. An output such as a newline followed by `{"presets": []}` has a count of 1 and parses cleanly, because the parser skips leading white space. The same happens with an object broken over two lines and left without a final newline. A script that reads line by line would stumble over both. Requiring the output to end in a newline, together with the count of one, makes the answer exactly one terminated line.

In the settings test, the listing and the saved preset are checked only by size: 16 and 15. A preset that saved `Reverb` as 0 would still have 15 entries at that point. I can't state from these checks which setting the preset leaves out, so I don't want to write down a list of names. Instead I take the 16 settings, lay the 15 saved ones over them and expect the result to equal the 16. An unknown name would add an entry and a wrong value would change one, so either mistake shows, without the test claiming more than it knows.

The same test resets `Reverb` and loads the preset, but it believes what the command says about itself. A tool that answers `{"Reverb": 0}` without writing anything would pass the reset check. The fixture's `settings()` copies the record straight out of the control block, so I check there for 0 after the reset and 170 after the load. A full `get` after the load should also equal the listing taken before the preset was saved, because only `Reverb` was changed in between and the load restores it.

The bands need a case of their own. The settings test touches only `EQBand5`, so a tool that mixed up `EQBand1` and `EQBand2` would go unnoticed there. I set all nine in one command, with values from -4 for the first band to -36 for the ninth, so that no two are alike. The answer, a later `get` and the record in the block must all agree. If the first two were exchanged in the block, its first entry would hold -8 where the test expects -4.

I choose small negative values on purpose. They lie within the range that -40 already shows to be accepted, and they cut rather than boost, so the case doesn't depend on limits or on advice the tool might give about large gains. For the same reason I compare only `settings` in that answer and leave `notices` alone. The block has to be compared separately, because an exchange made consistently in both writing and reading would cancel out in the tool's own answers.

For streams, I add a case with three masks that leave out some of the speakers: 0x3, 0x33 and 0x60F. Gaps in the mask matter, since a tool that simply took the first so many names would tell the second stream as front left, front right, front centre and low frequency. The right answer is front left, front right, back left and back right, which follows from the bits of `speakerTable`. The third mask skips the back pair and ends with the side pair.

Each of these streams runs at 44100 frames per second, a value a float holds exactly, so the rate can be compared directly. I compare the mask, the rate and the speakers, but not the `microphone` flag, because how the tool decides it for a stereo stream probably involves more than the mask and is worth checking separately.

In the levels test, nine values are written but only level 1 and the NaN at level 8 have their `db` compared. Exchanging levels 2 and 3 would tell -40 and -30 instead of -30 and -40, and the present checks would accept it. I want the number of levels compared with the array, and then each of the eight numeric levels with its own entry. The size has to be an assertion that stops the test, because `once` is constant and indexing past its end isn't safe.

The written values need a change too, because levels 5, 6 and 7 are all -60 and an exchange among them would stay hidden. With -60, -70 and -80 every numeric level is distinct, and all of them, -2.25 included, are exact as floats, so no tolerance is needed. I don't pin the frequency bounds of the other levels: level 1 has its bounds derived in the test, and nothing here gives me the same certainty for the rest.

@@ -3,6 +3,9 @@
 #include "tests/tools/control_test.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <utility>
 
 namespace quorel {
 namespace {
@@ -23,9 +26,12 @@
         EXPECT_EQ(outcome.err, "");
         // Exactly one newline: the whole answer is a single line.
         EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << outcome;
-        // With exceptions off, bad text gives a discarded value instead of throwing, and the
-        // comparison that follows fails.
-        return nlohmann::json::parse(outcome.out, nullptr, false);
+        EXPECT_THAT(outcome.out, testing::EndsWith("\n")) << outcome;
+        // With exceptions off, bad text gives a discarded value instead of throwing. That is no
+        // object either, so the text is shown here, before a test looks into the value.
+        auto answer = nlohmann::json::parse(outcome.out, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << outcome;
+        return answer;
     }
 
     // Fixed texts in the tests are parsed with exceptions on, so a mistyped literal throws.
@@ -38,17 +44,46 @@
     EXPECT_EQ(told({"set", "reverb=170", "EQBand5=-40"}),
               parsed(R"({"settings": {"Reverb": 170, "EQBand5": -40}, "notices": []})"));
     EXPECT_EQ(told({"get", "EQBand5"}), parsed(R"({"settings": {"EQBand5": -40}, "notices": []})"));
-    // get alone tells 16 settings, where a saved preset holds 15.
-    EXPECT_EQ(told({"get"})["settings"].size(), 16U);
-    EXPECT_EQ(told({"preset", "save", "mine"})["settings"].size(), 15U);
+    // get alone tells 16 settings, where a saved preset holds 15. Laid over the 16, those 15 change
+    // nothing: each has a name and a value that get told.
+    const auto all = told({"get"})["settings"];
+    EXPECT_EQ(all.size(), 16U);
+    const auto saved = told({"preset", "save", "mine"})["settings"];
+    EXPECT_EQ(saved.size(), 15U);
+    auto both = all;
+    both.update(saved);
+    EXPECT_EQ(both, all);
     EXPECT_EQ(told({"preset", "list"}), parsed(R"({"presets": ["mine"], "notices": []})"));
     EXPECT_EQ(told({"reset", "Reverb"}), parsed(R"({"settings": {"Reverb": 0}, "notices": []})"));
-    // Loading the preset must bring back the 170 saved before the reset.
+    EXPECT_EQ(settings().Reverb, 0U);
+    // Loading the preset must bring back the 170 saved before the reset, in the block too.
     EXPECT_EQ(told({"preset", "load", "mine"})["settings"]["Reverb"], 170);
+    EXPECT_EQ(settings().Reverb, 170U);
+    EXPECT_EQ(told({"get"})["settings"], all);
     EXPECT_EQ(told({"preset", "delete", "mine"}), parsed(R"({"deleted": "mine", "notices": []})"));
     EXPECT_EQ(told({"preset", "list"}), parsed(R"({"presets": [], "notices": []})"));
     // A refusal is still a refusal when JSON is asked for.
     expectRefusal({"get", "Reverbs", "--json"}, "there is no setting Reverbs");
+}
+
+TEST_F(JsonOfControl, EachBandIsToldUnderItsOwnName)
+{
+    // Nine values that differ, so a band told or written in another's place is found.
+    std::vector<std::string> arguments = {"set"};
+    auto bands = nlohmann::json::object();
+    for (int band = 1; band <= 9; ++band) {
+        const std::string name = "EQBand" + std::to_string(band);
+        bands[name] = -4 * band;
+        arguments.push_back(name + '=' + std::to_string(-4 * band));
+    }
+    EXPECT_EQ(told(arguments)["settings"], bands);
+    auto all = told({"get"})["settings"];
+    const SettingsRecord record = settings();
+    for (std::size_t i = 0; i < record.EQBand.size(); ++i) {
+        const std::string name = "EQBand" + std::to_string(i + 1);
+        EXPECT_EQ(all[name], bands[name]) << name;
+        EXPECT_EQ(bands[name], record.EQBand[i]) << name;
+    }
 }
 
 TEST_F(JsonOfControl, StreamResponsesAndNoticesAreTold)
@@ -79,16 +114,37 @@
     EXPECT_EQ(told({"status"})["stream"], nullptr);
 }
 
+TEST_F(JsonOfControl, OnlySpeakersOfTheMaskAreTold)
+{
+    // Stereo, four speakers, and 5.1 with side speakers; the last two masks have gaps.
+    const std::array<std::pair<std::uint32_t, const char*>, 3> streams = {{
+        {0x3, R"(["front left", "front right"])"},
+        {0x33, R"(["front left", "front right", "back left", "back right"])"},
+        {0x60F, R"(["front left", "front right", "front centre", "low frequency", "side left", "side right"])"},
+    }};
+    for (const auto& [mask, speakers] : streams) {
+        handler->writeActiveFormat(mask, 44100.0F);
+        auto stream = told({"status"})["stream"];
+        EXPECT_EQ(stream["mask"], mask);
+        EXPECT_EQ(stream["rate"], 44100.0);
+        EXPECT_EQ(stream["speakers"], parsed(speakers)) << "mask " << mask;
+    }
+}
+
 TEST_F(JsonOfControl, LevelsAreToldOnceAndLineByLine)
 {
     handler->writeActiveFormat(0x4, 48000.0F);
-    const std::array<float, 9> levels = {-1, -2.25F, -30, -40, -50, -60, -60, -60, -NAN};
+    const std::array<float, 9> levels = {-1, -2.25F, -30, -40, -50, -60, -70, -80, -NAN};
     handler->writeLevels(levels.data());
     const auto once = told({"levels"});
     EXPECT_EQ(once["microphone"], true);
     // Each bin is 48000 / 1024 = 46.875 Hz wide, so level 1 runs from 3 bins, 140.625 Hz, to 4
     // bins, 187.5 Hz.
     EXPECT_EQ(once["levels"][1], parsed(R"({"from": 140.625, "to": 187.5, "db": -2.25})")); // bins of 46.875 Hz
+    // The eight levels that are numbers are told as they were written, each in its own place.
+    ASSERT_EQ(once["levels"].size(), levels.size());
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(once["levels"][i]["db"], static_cast<double>(levels[i])) << "level " << i;
     // A level that is NaN is told as null.
     EXPECT_EQ(once["levels"][8]["db"], nullptr);
     std::istringstream lines(done({"levels", "--watch", "--seconds", "0.3", "--json"}));
